The tests for stored dates check the day that is read from the raw bytes of a value, but not the time of day that `storedWallClock` reads from them. A wrong hour or a wrongly accepted text would therefore go unnoticed here. Check that the time of day agrees with the text reader on the same sample texts, and that it is right for a stored voucher row.

The present loop takes eleven stored texts and compares `storedDay`, which reads bytes, with the date part of `parseDbDateTime`, which reads a `QString`. The time of day takes no part in that comparison. `DbValues.h` also declares `storedWallClock`, which returns the stored date and time as a `QDateTime` in UTC and is meant to be invalid when `parseDbDateTime` gives none. These lines do not call it, and the voucher row is only read back through `st.value`.

Take `"2023-12-31 23:59:59"`. Under the present lines it only has to give 31 December 2023 from both readers, so a `storedWallClock` that dropped the time and returned midnight would go unnoticed. With the new lines its time has to equal the parsed one in the loop, and a separate check expects exactly 23:59:59. The full-width text `"２０２３-12-31"` is already required to be invalid for `parseDbDateTime`. The same now holds for `storedWallClock`, so that it cannot accept a date that the other reader refuses.

I extend the existing loop instead of writing a second one, because the awkward texts are already collected there and the question is the same: do the readers agree? I do not compare the two `QDateTime` values directly. One is in UTC and the other probably in local time, so `operator==` would compare instants and fail wherever the local zone is not UTC. Comparing `isValid()`, `date()` and `time()` separately tests what the function promises. The time is compared only when the parsed value is valid, since an invalid `QDateTime` carries no time that matters. I leave open whether a text such as `"2023-12-31 25:00:00"` is accepted, as the loop does today; both readers just have to give the same answer.

Agreement alone is not enough, because two readers that share a mistake would still agree. The test already makes this point for the day with a fixed value, and I do the same for the time. I also pin `timeSpec()` to `Qt::UTC`, because UTC is what spares the time zone lookup per value. A change to local time would leave date and time looking right on most days, so only this check would reveal it.

The second place is the voucher row, where `CREDAT` and `BUDAT` are compared as `QVariant`. `Statement::utf8` hands out the stored text without a `QVariant`, and it is the natural source of the bytes that `storedWallClock` reads. Checking the two together on a real row ties the reader to the format that `appendRow` writes, which the hand-written samples cannot do. `CREDAT` has to give the date and time of `booked`, and `BUDAT`, written from a plain `QDate`, has to give 1 May 2024 at midnight. The view from `utf8` is valid only until the next `moveNext()`, but it is used up within the same expression. The comment about two readers has to change as well, because there are now three.

@@ -142,6 +142,13 @@
     EXPECT_EQ(st.value(0), QVariant(booked));
     EXPECT_EQ(st.value(1), QVariant(QDateTime(QDate(2024, 5, 1), QTime(0, 0))));
     EXPECT_EQ(st.value(2), QVariant(QStringLiteral("text")));
+    // The bytes of the same columns, read without a QVariant, have to give the same day and time.
+    const QDateTime credat = storedWallClock(st.utf8(0));
+    EXPECT_EQ(credat.date(), booked.date());
+    EXPECT_EQ(credat.time(), booked.time());
+    const QDateTime budat = storedWallClock(st.utf8(1));
+    EXPECT_EQ(budat.date(), QDate(2024, 5, 1));
+    EXPECT_EQ(budat.time(), QTime(0, 0));
     // A table name cannot be bound and has to go into the statement itself, so one that is not a
     // plain name is refused.
     EXPECT_THROW(db->appendRow("ACCOUNTS; DROP TABLE KIND", {{"KTNR", "1"}}), DbError);
@@ -249,18 +256,32 @@
 
 TEST_F(DatabaseTest, AStoredDateReadsTheSameAsTextAndAsBytes) {
     // Mixes good dates with impossible days and hours, a time zone, cut-off text and full-width
-    // digits. The two readers have to agree on each, whatever the answer is.
+    // digits. The two readers of bytes have to agree with the reader of text on each, whatever the
+    // answer is.
     for (const char* text :
          {"2024-02-29", "2024-02-30", "2023-12-31 23:59:59", "2023-12-31T08:00:00",
           "2023-12-31 25:00:00", "2023-12-31 10:00:00+02:00", "2023-12-3", "", "abcd-ef-gh",
           "2023-12-31 10:00", "２０２３-12-31"}) {
         const QString stored = QString::fromUtf8(text);
-        EXPECT_EQ(storedDay(stored.toUtf8()), parseDbDateTime(stored).date()) << text;
-    }
-    // Agreement alone would also hold if both refused everything, so one good date and one refused
-    // one are checked by value.
+        const QDateTime parsed = parseDbDateTime(stored);
+        EXPECT_EQ(storedDay(stored.toUtf8()), parsed.date()) << text;
+        // One value is in UTC and the other is not, so date and time are compared, not the instant.
+        const QDateTime wallClock = storedWallClock(stored.toUtf8());
+        EXPECT_EQ(wallClock.isValid(), parsed.isValid()) << text;
+        EXPECT_EQ(wallClock.date(), parsed.date()) << text;
+        if (parsed.isValid()) {
+            EXPECT_EQ(wallClock.time(), parsed.time()) << text;
+        }
+    }
+    // Agreement alone would also hold if all refused everything, so good values and a refused one
+    // are checked by value.
     EXPECT_EQ(storedDay("2023-12-31 10:00:00"), QDate(2023, 12, 31));
+    const QDateTime lastSecond = storedWallClock("2023-12-31 23:59:59");
+    EXPECT_EQ(lastSecond.timeSpec(), Qt::UTC); // no time zone is asked for the value
+    EXPECT_EQ(lastSecond.date(), QDate(2023, 12, 31));
+    EXPECT_EQ(lastSecond.time(), QTime(23, 59, 59));
     EXPECT_FALSE(parseDbDateTime(QStringLiteral("２０２３-12-31")).isValid()); // not the year 1 BC
+    EXPECT_FALSE(storedWallClock("２０２３-12-31").isValid());
 }
 
 TEST_F(DatabaseTest, AFileThatIsNoDataFileIsRefused) {
